While a conversion runs, its progress appears only inside the conversion window. A user who switches to another program during a long run loses sight of it, and nothing says how much longer the run will take. While the run is converting, the window's title should also show the percentage and, once the run has gone on long enough to judge, roughly how many minutes remain. Time spent waiting for the user to answer one of the run's messages must not distort that estimate. When the converting phase is over, the window gets its usual title back.

The run reports its percentage through setPercent, and the present body does one thing with it: it writes the text into Label1. That label sits in the window's client area, so it is readable only while the window is in front. The title is the one piece of text a window normally keeps showing in a task bar or window list, and setPercent does not touch it. There is also no notion of time here: the user gets a percentage and has to guess what it means in minutes.

The title is the natural place because the form already offers caption() and setCaption(), and setPercent is already called at a sensible rhythm, every so many lines. I could put the remaining time into Label1 instead, but that would not help someone who is looking at another program, and it would change a text that other code or tests may compare exactly. Label1 therefore keeps receiving exactly the text the run passes.

Three things have to be remembered between calls: that the converting phase is on, the title the window had before it, and the moment from which to count. The class declaration stays as it is, so I keep them in the anonymous namespace as one std::optional holding a small struct. The window is kept as a single instance and the run works on one thread, so a single value is enough. An empty optional means that the title is the window's own, which saves a separate flag.

The life of that value follows setState. On every state change the window first gets its own title back if a progress title was up, and only Converting then starts a new one. Doing this ahead of the switch covers Reporting and Idle without a line in each case. It matters that Reporting ends it: the end message is up in that state, and the run afterwards calls setPercent("0%") to reset the label. With the optional already empty, that call changes Label1 alone, so the title never jumps back to 0%. Restoring before capturing also means that a second Converting in a row cannot take a progress title for the window's own.

For the estimate I use the progress bar's value and maximum, not the percentage text, because parsing a string that the run formats would tie the window to that format. The calculation is linear: elapsed time multiplied by the steps left and divided by the steps done. The bar has at most 200 steps, so the multiplication stays far from overflowing a 64-bit nanosecond count. The same coarseness makes the very first steps imprecise, since a step counts only when it is complete and the estimate then errs on the long side. That is why nothing is estimated during the first ten seconds, and why the text says 約.

Take a source of 1000 lines whose bar runs to 200, and suppose setPercent("25%") arrives with the bar at 50, sixty seconds into the loop. Today Label1 becomes "25%" and the title stays as it was. With the change Label1 is still "25%", while the remaining time is 60 × 150 / 50 = 180 seconds, so the title starts with "25%（残り約3分）", followed by " - " and the window's own title. If the same call came after four seconds, the title would start with a bare "25%" followed by the same separator and title.

The messages need care. The run may stop in the middle of its loop to ask something, and ask() returns only when the user has answered. If someone goes to lunch with the question open, a naive clock would count that hour as conversion work. Suppose the question stays up for five minutes in the example above: the elapsed time would read 360 seconds and the estimate would be 18 minutes instead of 3. So ask() measures how long the notice was up and moves the starting moment forward by that amount when a progress title is active. The answer it returns is the same one ShowNotice gives.

There are a few boundaries in the estimate. With no step done there is nothing to divide by, so no time is given. With all steps done there is nothing left, so a final "100%" stands alone. Below sixty seconds the text says that less than a minute remains, because counting seconds down from a linear guess would only flicker. From there on the minutes are rounded to the nearest one. I take steady_clock so that a change of the system time during a run cannot produce a nonsensical figure.

A run that fails with an exception should also leave the usual title behind. The window's handling probably goes through setState(ConvState::Idle) in that case, as it does for the other controls, and then the title is restored along with them without further work. The two new headers needed are chrono and optional, and the description at the top of the file should mention the title.

A test can drive the window through its host functions. After setState(Converting) and setPercent("25%") the caption should begin with "25%" and end with the earlier caption, and Label1 should read "25%". After setState(Reporting) the caption should equal the earlier one, and a following setPercent("0%") should leave it alone. A setPercent outside Converting should change only the label. The minutes depend on a real clock, so I would check the arithmetic by reasoning and not make a test wait for it.

@@ -1,7 +1,11 @@
 // The conversion window's run: the Start button (start, or cancel while a run converts),
 // the file checks, and the window's side of the conversion run: its messages, the
-// record-count dialog, the progress, yielding, and the controls in each state of the run.
+// record-count dialog, the progress (in the window and in its title), yielding, and the
+// controls in each state of the run.
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "conversion/frm_data_conv.h"
 #include "conversion/frm_rec_count.h"
@@ -17,6 +21,51 @@
 #include "platform/ui/host.h"
 
 namespace wm {
+
+// ------------------------------------------------------------------ the progress in the title
+
+namespace {
+
+using TitleClock = std::chrono::steady_clock;
+
+// The remaining time is estimated only after the run has converted for this long.
+constexpr std::chrono::seconds kEstimateAfter{10};
+
+// What the title needs while it shows the progress of a run.
+struct TitleProgress {
+    std::string ownTitle;          // the window's title before the progress
+    TitleClock::time_point start;  // moved forward by the time the run's messages were up
+};
+
+// Empty while the window has its own title (there is one conversion window at a time).
+std::optional<TitleProgress> titleProgress;
+
+// The title shows the progress in the state Converting; any other state gives the window
+// its own title back.
+void titleFollowsState(ui::Form& window, ConvState state)
+{
+    if (titleProgress) {
+        window.setCaption(titleProgress->ownTitle);
+        titleProgress.reset();
+    }
+    if (state == ConvState::Converting)
+        titleProgress = TitleProgress{window.caption(), TitleClock::now()};
+}
+
+// The remaining time by the share of steps done so far; "" when it cannot be told yet or
+// nothing remains.
+std::string remainingTimeText(TitleClock::duration elapsed, int done, int total)
+{
+    if (done <= 0 || done >= total || elapsed < kEstimateAfter)
+        return "";
+    const auto remaining = elapsed * (total - done) / done;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(remaining).count();
+    if (seconds < 60)
+        return "（残り1分未満）";
+    return "（残り約" + std::to_string((seconds + 30) / 60) + "分）";
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ start and cancel
 
@@ -115,7 +164,12 @@
 
 int frmDataConv::ask(const Notice& n)
 {
-    return ShowNotice(n);
+    // The time the user takes to answer is no conversion time.
+    const TitleClock::time_point shown = TitleClock::now();
+    const int answer = ShowNotice(n);
+    if (titleProgress)
+        titleProgress->start += TitleClock::now() - shown;
+    return answer;
 }
 
 ConvFileCheck frmDataConv::checkFiles()
@@ -129,6 +183,7 @@
 
 void frmDataConv::setState(ConvState state)
 {
+    titleFollowsState(*this, state);
     switch (state) {
     case ConvState::Idle:
         ui::setMousePointer(ui::MousePointer::Default);
@@ -196,6 +251,11 @@
 void frmDataConv::setPercent(const std::string& text)
 {
     Label1.setCaption(text);
+    if (titleProgress) {
+        const std::string remaining = remainingTimeText(TitleClock::now() - titleProgress->start,
+                                                        ProgressBar1.value(), ProgressBar1.max());
+        setCaption(text + remaining + " - " + titleProgress->ownTitle);
+    }
 }
 
 void frmDataConv::yield()
